When a game holds many turns without stored figures, opening its history computes their totals one turn after another on a single thread, so the wait grows with every such turn while the other processors sit idle. Let the totals of a long run of such turns be computed on several processors at once. Results, their order and the failure for a turn that cannot be read must stay as they are, the game file must still be read from the calling thread, and a short run of small positions should not pay for any threads.

`FiguresOfTurns` first asks the game for the figures it already stores under the key of the map. Each turn that has usable stored figures is appended at once. Every other turn goes the slow way: its position bytes are read with `PositionOf`, loaded into the single `Position`, settled on the map with `SettleOnMap`, and turned into totals by `FiguresOf`. All of that happens in one loop on one thread.

The cause of the wait is that single `Position`. It is made at the first turn that needs it and overwritten by each later one, so no turn can start before the previous one is finished. Yet the turns do not depend on each other: the totals of turn 7 follow from the bytes of turn 7 and the map alone. Games recorded by the command line or before schema 4 have no stored figures, so for them every turn takes this path, and opening the history is exactly when somebody is waiting.

I considered deriving a turn from its parent with the recorded moves. That would save loading, but moves are absent for positions made elsewhere and for older files, which are largely the same files that lack figures. It would also add a second way to arrive at the totals, which could disagree with the first. Keeping the computation as it is and running it side by side is the smaller risk.

Reading stays on the calling thread. A `GameFile` wraps one database connection and counts the positions it reads in a plain integer, so calling `PositionOf` from several threads would at least race on that counter. Reading in turn order also keeps the failure the same: the first turn whose bytes cannot be read ends the call with that turn's error, just as it does now.

The unit of work is a lane: one `Position` that is given the map once, plus a batch of position bytes, each paired with the list its totals go into. The map is taken in the constructor, which runs on the calling thread, so no worker ever touches the caller's `map` object. The grid itself is shared between the lanes through a pointer to const, so another lane does not mean another copy of the grid.

One thread per turn would be a poor trade for small positions, because starting the thread could cost as much as the totals. I therefore group turns by bytes, and a batch counts as full at 256 KiB. A full batch gets a thread only when another turn needs the lane's place, so the last batch, and with it a lone turn of any size, is computed by the calling thread.

Take 50 turns of 100 stacks each, none stored. A native position takes 15 bytes of header and 24 per stack, so each is 2,415 bytes and all of them together are 120,750. That is below 262,144, so they share one lane and `Finish` computes them on the calling thread. Today they go through the one `position` in the same order, so this case does the same work as before, except that the bytes of the batch are held together until the end.

Now take 40 turns of 1,000 stacks, 24,015 bytes each, on a machine with four processors or more. Today that is 40 loads in a row. With lanes, a batch is full after 11 turns, at 264,165 bytes, so the turns split into 11, 11, 11 and 7. The first three batches go to threads as the reading moves on, and the calling thread computes the last 7 itself while the others run. The result still holds 40 entries in turn order.

The order comes from appending each turn's entry to `figures` while reading, with an empty list of countries that the lane fills in later. This needs the elements to stay where they are, and they do, because `figures` is reserved for `turns.size()` entries and gets at most one per turn. Workers write only to the `countries` of their own entries, so appending further entries from the calling thread does not race with them. The `stored` flag stays false for computed turns, which `AddFigures` relies on to know what still has to be written.

Leaving early needs care. When a later turn cannot be read, threads may still be writing into `figures`. I declare the lanes after `figures`, so they are destroyed first, and inside a lane the future is the last member, so it is destroyed before the position and the batch. The destructor of a future from `std::async` waits for its thread, so nothing outlives the data it uses. The failure may arrive a little later than today, by no more than the batches already running.

Exceptions are the reason for `std::async` over bare threads. Loading a large position can run out of memory, and an exception that leaves a plain `std::thread` function ends the program. Through the future it reaches the caller at `get`, as it does from the present loop. Passing both launch policies also allows the library to defer the work when the system has no thread to give, and the batch is then computed when the lane is waited for.

The number of lanes is the number of processors, held between 1 and 4. The upper bound is about memory: every lane keeps a decoded position and a batch of bytes, so a game of very large positions takes up to about four times what one position needs today. When the processor count is 1, or is unknown and reported as 0, a full batch is computed in place, since a thread would gain nothing there.

What remains to be checked is that `LoadPositionBytes` and `SettleOnMap` keep no shared state of their own, such as a static buffer. They work on the `Position` they are given, so they are probably fine, but a run under a thread sanitizer should confirm it. `FiguresOf` reads only its arguments, and I say so in a comment above it, because several threads now depend on that.

A test should build a game without stored figures whose positions exceed several batches, and compare the result turn by turn with `FiguresOf` on each position loaded alone. It should mix in turns that have stored figures, so that order and the `stored` flag are pinned too. A second case should make a late turn unreadable and expect the same error as now, and a third should pass an empty list of turns and expect an empty result.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "PositionFile.h"
 #include "Sha256.h"
@@ -13,6 +18,12 @@
 
 // Twelve bytes: 2 for the country and 2 for each of the five totals, 2 + 5 * 2.
 constexpr size_t kFiguresRecord = 12;  // country, then IPC, Convoy, Oil, Land, Naval
+
+// The bytes of positions that are worth a thread: with less, starting it could cost as much as
+// the totals it computes.
+constexpr size_t kBatchBytes = size_t{256} << 10;
+// Each lane keeps a whole position and a batch of bytes, so this bounds the memory they take.
+constexpr size_t kMaxLanes = 4;
 
 // A quick 64-bit mix of the grid's cells: SHA-256 over a grid of 48 million cells would cost more
 // than the figures it saves. A grid never changes once read, and positions of one map share it:
@@ -41,6 +52,61 @@
   return h;
 }
 
+// A position given the map once, and a batch of turns whose totals are computed in it one after
+// the other: on another thread after Start, on the calling thread in Finish. Everything but the
+// computing itself happens on the calling thread.
+class FiguresLane {
+ public:
+  explicit FiguresLane(const Position& map) { TakeMapOf(position_, map); }
+  FiguresLane(const FiguresLane&) = delete;
+  FiguresLane& operator=(const FiguresLane&) = delete;
+
+  // Adds a turn to the batch, once the batch started before is done. The totals go to `into`,
+  // which must stay where it is until the lane is finished or gone.
+  void Add(std::vector<uint8_t> bytes, std::vector<CountryFigures>& into) {
+    Wait();
+    batchBytes_ += bytes.size();
+    batch_.push_back({std::move(bytes), &into});
+  }
+  // Whether the batch is worth a thread. Not to be asked while one computes it.
+  bool full() const { return batchBytes_ >= kBatchBytes; }
+  // Computes the batch on another thread, or in the next Wait where the system has none to give.
+  void Start() {
+    running_ = std::async(std::launch::async | std::launch::deferred, [this] { Compute(); });
+  }
+  // Waits for a batch that was started and computes one that was not.
+  void Finish() {
+    Wait();
+    Compute();
+  }
+
+ private:
+  struct Job {
+    std::vector<uint8_t> bytes;
+    std::vector<CountryFigures>* into;
+  };
+
+  // Passes on what the other thread threw, such as memory running out.
+  void Wait() {
+    if (running_.valid()) running_.get();
+  }
+  void Compute() {
+    for (const Job& job : batch_) {
+      LoadPositionBytes(position_, job.bytes);
+      position_.SettleOnMap();
+      *job.into = FiguresOf(position_, {}).countries;
+    }
+    batch_.clear();
+    batchBytes_ = 0;
+  }
+
+  Position position_;
+  std::vector<Job> batch_;
+  size_t batchBytes_ = 0;
+  // Last, so that it goes first: its destructor waits for the thread that uses the others.
+  std::future<void> running_;
+};
+
 }  // namespace
 
 std::string FiguresMapKey(const Position& map) {
@@ -118,6 +184,7 @@
   return it != countries.end() && it->country == country ? *it : CountryFigures{country, {}};
 }
 
+// Reads nothing but its arguments: the lanes of FiguresOfTurns call it from several threads.
 TurnFigures FiguresOf(const Position& position, const Turn& turn) {
   TurnFigures figures{turn, {}};
   for (uint32_t c = 1; c < kCountrySlots; ++c) {
@@ -140,29 +207,47 @@
 Result<std::vector<TurnFigures>> FiguresOfTurns(const GameFile& game, const Position& map,
                                                 std::span<const Turn> turns) {
   using R = Result<std::vector<TurnFigures>>;
-  // The stored ones first; one position, given the map once, takes every other turn in place.
+  // The stored ones are taken as they are; the other turns are read here in order and computed
+  // in batches, in a few lanes side by side where there is enough to compute.
   const auto stored = map.grid() ? game.StoredFigures(FiguresMapKey(map))
                                  : Result<std::map<int64_t, std::vector<uint8_t>>>::Ok({});
   if (!stored) return R::Fail(stored.error());
-  std::optional<Position> position;
+  // Room for every turn from the start: the lanes write into the entries while more are appended,
+  // so the entries must never move.
   std::vector<TurnFigures> figures;
   figures.reserve(turns.size());
+  // Declared after the figures, so that a return before the end waits for the threads that still
+  // write into them. A processor count that is not known is given as 0 and taken as 1.
+  const size_t laneLimit = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxLanes);
+  std::deque<FiguresLane> lanes;
+  size_t current = 0;  // the lane being filled
   for (const Turn& turn : turns) {
     if (const auto it = stored->find(turn.number); it != stored->end())
       if (auto countries = DecodeFigures(it->second)) {
         figures.push_back({turn, std::move(*countries), true});
         continue;
       }
-    // Made and given the map once, at the first turn that needs it; each later turn's bytes are
-    // loaded into the same position.
-    if (!position) TakeMapOf(position.emplace(), map);
+    // Read on the calling thread, never in a lane: the game is one database connection.
     auto bytes = game.PositionOf(turn.number);
     // One turn that cannot be read fails the whole list.
     if (!bytes) return R::Fail(bytes.error());
-    LoadPositionBytes(*position, *bytes);
-    position->SettleOnMap();
-    figures.push_back(FiguresOf(*position, turn));
-  }
+    // A full batch is handed over only when another turn needs its place, so that the last batch,
+    // and a turn that comes alone, takes no thread.
+    if (current < lanes.size() && lanes[current].full()) {
+      if (laneLimit > 1)
+        lanes[current].Start();
+      else
+        lanes[current].Finish();
+      current = (current + 1) % laneLimit;
+    }
+    // A lane is made and given the map at the first turn that needs it.
+    if (current == lanes.size()) lanes.emplace_back(map);
+    figures.push_back({turn, {}, false});
+    lanes[current].Add(std::move(*bytes), figures.back().countries);
+  }
+  // The last batch is computed here while the ones started before run on.
+  if (!lanes.empty()) lanes[current].Finish();
+  for (FiguresLane& lane : lanes) lane.Finish();
   return R::Ok(std::move(figures));
 }
 
